Building a message copies its texts many times over. The details are rewritten in full, twice for each conversion to CR LF and two conversions for an error, and the standard-error fallback writes one short block in up to eleven separate outputs. Fuzz runs and parser failures go through this path, so the cost grows with the failure count and the length of the details. Make building and printing messages cheaper, with far fewer temporary strings and a single write per printed block. Texts, details, buttons, results and the printed output must stay byte for byte the same.

The work in this path is almost all string handling. BuildErrorMessage fills in a catalogue text, puts a system error text in front of the details for code 4, converts the details to CR LF, and for errors cleans and converts them again. None of these steps is wrong, but each one creates complete strings that the next one throws away.

The worst of it is toCrLf. It calls ReplaceAll to turn every CR LF into LF, which yields one full string, and then calls ReplaceAll again to turn every LF into CR LF, which yields a second. An error runs toCrLf twice, so its details are rebuilt four times for line ends alone, besides the string that CleanLogText returns. In between, the converted details are copied into plainDetails, and the string they were copied from is overwritten a few lines later.

This matters because messages are not only shown to a person at a window. The parser reports its failures through ShowFailure, and the fuzz harness installs a sink of its own, so a run over many broken inputs probably builds a message for a large share of them. I have no measurements, so I make no claim about the size of the gain. What I can count from the code is strings and writes.

The two replacements in toCrLf exist so that an existing CR LF is not doubled. The same rule can be stated for one pass: a line feed gets a CR in front unless the byte before it is already a CR. I put that rule into appendCrLf, which copies whole runs between line feeds and looks at the last byte of the output to decide.

Take the details "a\r\nb\nc", which are six bytes. Today they become "a\nb\nc" and then "a\r\nb\r\nc". With the new code the output holds "a\r" when the first line feed arrives, so only the line feed is added. It holds "a\r\nb" at the second one, so CR LF is added, and the result is again "a\r\nb\r\nc", seven bytes long. crLfRoom gives eight for this input, because it counts one extra byte for each line feed whether or not it already has its CR. That is a safe upper bound, and the excess is at most one byte per line.

Stray carriage returns are where a one-pass version could go wrong. For "\r\r\n" the present code reduces the last two bytes to LF, which leaves "\r\n", and the second replacement turns that LF back into CR LF, so the result is "\r\r\n". The new rule finds a CR directly before the line feed and adds nothing, with the same result. For "\r\n\n" the second line feed follows a line feed and not a CR, so it gains its own CR in both versions. A CR without a line feed after it passes through untouched in both.

Looking at the output instead of the input also lets me convert the details in pieces. For code 4 with a numeric text, the present code joins the number, a colon and blank, the system text, an empty line and the caller's details, and then converts the whole. I can append these pieces straight to plainDetails, because the last byte of the output is always the last input byte once a piece is finished. If the caller's details start with a line feed, the byte before it is the line feed of "\r\n\r\n", so a CR is added, just as the conversion of the joined text does today.

With code 4, text "5" and details "CloseFile: a.txt", plainDetails is "5: ", then the system's text for error 5, then "\r\n\r\nCloseFile: a.txt", both now and afterwards. Today that takes the initial copy in fullDetails, the concatenation, two conversion strings and the copy into plainDetails. Afterwards it is the system text and one buffer reserved at sufficient size. A text that is not a number skips the prefix, and the details are appended on their own.

Filling plainDetails first also removes the wasted copy. For an error, details becomes the CR LF form of what CleanLogText returns for plainDetails, which is the very input it gets now. For the other kinds, details is a copy of plainDetails, as both fields must hold the text. I do not try to skip CleanLogText or its second conversion: it replaces characters as well as line ends, and predicting when it changes nothing would duplicate its rules here. hasDetailsButton has to keep looking at the details before cleaning, so it now tests plainDetails.

The catalogue text is a smaller case of the same thing. The expression that adds std::string(text) and entry->after makes a temporary copy of the caller's text and then appends it to a string that may have to grow. I reserve the sum of the three lengths and append the parts directly. Making before a std::string_view provides its length without a scan, and the literals in the table convert as they are. I leave after as a const char*, because nullptr there means that the caller's text is dropped, while an empty after still appends it. A std::string_view cannot be built from a null pointer, so changing that member would mean rewriting the table for very little.

ShowFailure copies failure.text into a new string only to pass it on as a std::string_view. A view of the failure's own text is enough, since the failure outlives the call. When the text is empty, the number still needs storage, so a local string declared before the view holds it until ShowErrorMessage returns. A failure with code 13 and no text still shows "13".

The fallback sink has a different cost. std::cerr has unitbuf set, so it flushes after each insertion, and the present block makes eight of them, plus three more when there are details. I build the block in a string and insert it once. I keep ReplaceAll for indenting the continuation lines, because one temporary string is minor beside ten saved flushes, and the helper already says exactly what is meant. The bytes are the same, and one visible side effect is welcome: a block is less likely to be broken up by output from elsewhere. The numeric code goes through std::to_string, which matches the stream's default decimal form.

I considered building the text and details only when a sink asks for them, but ErrorMessage is a plain struct whose fields sinks and tests read directly, so that would change an interface to save work that nearly every sink needs. Caching finished messages would not help either, because the caller's text and details usually differ. Reducing the copying keeps each signature in messages.h as it is.

The tests should pin results rather than speed. I would check BuildErrorMessage with details of "a\r\nb\nc", "\r\r\n", "\r\n\n", a leading line feed after the system text of code 4, and empty details, and compare plainDetails with the expected bytes. A question with quotes and commas in its details should have equal details and plainDetails, while an error should differ there and keep its details button. For the fallback, redirecting the buffer of std::cerr and comparing a whole block, with and without details, covers the assembled output.

@@ -11,7 +11,9 @@
 #include "core/base/textutil.h"
 #include "core/platform/process.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 namespace sq {
@@ -26,8 +28,8 @@
     MessageKind kind;
     // When after is nullptr the caller's text is dropped altogether, as for question 11; an empty
     // after still appends it, as message 8 does.
-    const char* before; // text before the caller's text
-    const char* after;  // text after it
+    std::string_view before; // text before the caller's text
+    const char* after;       // text after it
     const char* firstButton;
     // The answer used when the sink returns something other than 1 or 2: 1 for errors, 2 for
     // questions.
@@ -80,11 +82,37 @@
     return ec == std::errc() && end == text.data() + text.size() && number != -123;
 }
 
-std::string toCrLf(const std::string& text)
-{
-    // Existing CR LF pairs are reduced to LF first so they are not doubled: "a\r\nb\nc" becomes
-    // "a\nb\nc" and then "a\r\nb\r\nc".
-    return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+// Room that is always enough for the text with CR LF line ends: one more byte for each line feed,
+// also for those that have their CR already.
+std::size_t crLfRoom(std::string_view text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the text with CR LF line ends, in one pass. A line feed gets a CR in front unless one is
+// there already, so existing pairs are not doubled: "a\r\nb\nc" becomes "a\r\nb\r\nc". The byte
+// before is looked up in out, so a text appended in pieces gives the same as the joined text.
+void appendCrLf(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out.append(text.substr(start, feed - start));
+        if (out.empty() || out.back() != '\r')
+            out += '\r';
+        out += '\n';
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    out.append(text.substr(start));
+}
+
+std::string toCrLf(std::string_view text)
+{
+    std::string result;
+    result.reserve(crLfRoom(text));
+    appendCrLf(result, text);
+    return result;
 }
 
 const char* captionOf(MessageKind kind)
@@ -107,12 +135,16 @@
 public:
     int show(const ErrorMessage& message) override
     {
+        // std::cerr flushes after every insertion, so the block is put together first and written
+        // in one go.
+        std::string block = message.caption;
+        block.append(" [").append(std::to_string(message.code)).append("]: ").append(message.text);
+        block.append("\n  origin: ").append(message.origin).append("\n");
         // Continuation lines of the details are indented under the "details:" label by turning
         // each CR LF into a newline and two blanks.
-        std::cerr << message.caption << " [" << message.code << "]: " << message.text
-                  << "\n  origin: " << message.origin << "\n";
         if (!message.details.empty())
-            std::cerr << "  details: " << ReplaceAll(message.details, "\r\n", "\n  ") << "\n";
+            block.append("  details: ").append(ReplaceAll(message.details, "\r\n", "\n  ")).append("\n");
+        std::cerr << block;
         // Without anyone to answer, every message takes its default result.
         return message.defaultResult;
     }
@@ -136,36 +168,51 @@
     ErrorMessage message;
     message.code = code;
     message.origin = std::string(origin);
-    std::string fullDetails(details);
     if (const CatalogueEntry* entry = findEntry(code)) {
         message.kind = entry->kind;
-        // For example code 3 with text "12" gives "Not a valid filename.  (Error: #12)".
-        message.text = entry->before;
-        if (entry->after != nullptr)
-            message.text += std::string(text) + entry->after;
+        if (entry->after != nullptr) {
+            // For example code 3 with text "12" gives "Not a valid filename.  (Error: #12)".
+            const std::string_view after(entry->after);
+            message.text.reserve(entry->before.size() + text.size() + after.size());
+            message.text.append(entry->before).append(text).append(after);
+        } else {
+            message.text = entry->before;
+        }
         message.firstButton = entry->firstButton;
         message.defaultResult = entry->defaultResult;
     } else {
         // An unknown code keeps the default kind Error, the "OK" button and result 1.
         message.text = PlaceholderText;
     }
+    // The details are put together in place, before the cleaning below, which only error messages
+    // receive.
+    std::string& plain = message.plainDetails;
     int number = 0;
     // For the file-procedure error, a numeric text is read as a system error number, and its text
     // is put in front of the caller's details.
-    if (code == 4 && readErrorNumber(text, number))
-        fullDetails = std::string(text) + ": " + SystemErrorText(number) + "\r\n\r\n" + fullDetails;
-    message.details = toCrLf(fullDetails);
-    // Kept before the cleaning below, which only error messages receive.
-    message.plainDetails = message.details;
+    if (code == 4 && readErrorNumber(text, number)) {
+        constexpr std::string_view AfterNumber = ": ";
+        constexpr std::string_view AfterSystemText = "\r\n\r\n";
+        const std::string systemText = SystemErrorText(number);
+        plain.reserve(text.size() + AfterNumber.size() + crLfRoom(systemText) + AfterSystemText.size() +
+                      crLfRoom(details));
+        plain.append(text).append(AfterNumber);
+        appendCrLf(plain, systemText);
+        plain.append(AfterSystemText);
+    } else {
+        plain.reserve(crLfRoom(details));
+    }
+    appendCrLf(plain, details);
     message.caption = captionOf(message.kind);
     message.hasCancel = message.kind == MessageKind::Question;
     // Decided on the details before cleaning, so a message whose details clean to nothing still
     // has the button.
-    message.hasDetailsButton = message.kind == MessageKind::Error && !message.details.empty();
-    if (message.kind == MessageKind::Error) {
-        // Errors show their details as the error log has cleaned them.
-        message.details = toCrLf(CleanLogText(message.details));
-    }
+    message.hasDetailsButton = message.kind == MessageKind::Error && !plain.empty();
+    // Errors show their details as the error log has cleaned them, the other kinds as they are.
+    if (message.kind == MessageKind::Error)
+        message.details = toCrLf(CleanLogText(plain));
+    else
+        message.details = plain;
     return message;
 }
 
@@ -183,8 +230,14 @@
 
 int ShowFailure(const Failure& failure, std::string_view origin)
 {
-    // A failure without text shows its error code as the text, for example "13".
-    const std::string text = failure.text.empty() ? std::to_string(failure.code) : failure.text;
+    // The failure's own text is passed on without a copy. A failure without text shows its error
+    // code as the text, for example "13"; number holds it until the message is shown.
+    std::string number;
+    std::string_view text = failure.text;
+    if (text.empty()) {
+        number = std::to_string(failure.code);
+        text = number;
+    }
     return ShowErrorMessage(failure.messageCode, text, origin, failure.message);
 }
 
